The smoke tests of the renderer on a real Direct3D 9 device only ever show frames of one flat colour. A screenshot saved upside down, mirrored, or with its areas exchanged therefore passes. So may a clear that does nothing, because the frames presented beforehand already have the expected colour. The screenshot test should use a picture whose areas differ in colour, and check the PNG file against both the display and the expected colour of each area. The clear test should start from a different picture and check the entire back buffer. The picture itself should also be verified on the back buffer.

The weakness is in what the frames contain. `SetUp` presents two frames filled with `ClearColour()`, which packs `m_colour`, and the screenshot test presents more frames of the same fill. Each pixel of such a frame equals every other pixel, so no check can tell where a pixel came from.

The screenshot test compares four probes between the display and the file, and checks each of them against `m_colour`. That covers the channel order, because red is 0x20 and blue is 0xC0, and it covers a black or empty file. It says nothing about geometry, although geometry is a large part of what a screenshot has to get right.

Take a file saved upside down. At probe (0, 0) the display holds 0x2080C0, and the file holds the pixel that belongs to the bottom row, which is 0x2080C0 as well. The `EXPECT_EQ` passes, `Near` passes, and the other probes behave the same way. A left-right mirror gives the same result.

The clear test has a related gap. It calls `Clear(ClearColour())` and reads the back buffer, but `SetUp` has just filled frames with that very colour. Whether a back buffer keeps its content after `Present` depends on the swap effect. Where it does, a `Clear` that returns `D3D_OK` and draws nothing still satisfies both probes. Two probes would also miss a clear that reaches only part of the frame.

I want one picture that serves both tests. It has four patches that cover the 1024x768 frame and meet at (256, 192). Each patch has its own colour, and none of them is `m_colour`. The colours reuse the channel values 0x20, 0x80 and 0xC0, so any two of them differ by at least 0x40 in some channel, far beyond the tolerance of 8 that `Near` allows for shallow back buffers.

The meeting point is off centre for a reason that lies in the display. The probe loop already accepts that part of the window may be off the screen, and requires only two compared probes. However, the wait loop insists on seeing the colour at (512, 384), so any display on which the test passes today shows the client area at least that far. With the corner at (256, 192), all four patches have a probe within that area, namely (0, 0), (400, 100), (100, 300) and (512, 384). The old probes (1023, 767) and (100, 700) stay, and are still skipped when the display is too small for them.

That lets me raise the minimum of compared probes from 2 to 4 without asking for a larger display. The minimum matters more now, because the wait loop will ignore probes that are off the screen. If every probe were off it, the wait would succeed at once, and the count at the end would then fail the test. So the condition on (512, 384) is not lost.

With the picture, the upside-down file fails. At (0, 0) the display shows the top-left colour 0xC08020, while the file holds the bottom-left colour 0x20C080. The equality fails, and so does `Near`, since red is off by 0xA0. A left-right mirror puts the top-right colour 0x80C020 there and fails in the same way. A correct file gives 0xC08020 on both sides.

The clear test improves through the fixture. Once `SetUp` presents the picture, a `Clear` that does nothing can leave at most the patches behind. The pixel at (512, 384) would then be 0x8020C0 against the expected 0x2080C0, so red differs by 0x60 and the check fails, where today it passes. I keep the two probes for their readable messages and also count the matching pixels of the whole frame, which must come to 1024 * 768.

To paint the patches I use the device's own `Clear` with a rectangle, through `GetDevice()`, which the fixture already uses in `ReadCopy`. Drawing quads with `DrawPrimitiveUP` would exercise more of the renderer, but the resulting colour would then depend on lighting, fog and texture stage states, and a failure would no longer point at the screenshot. Setting a viewport before each call of the renderer's `Clear` would also work, but it leaves a state behind that has to be restored. Rectangles have neither problem.

The renderer's own `Clear` still comes first in each painted frame, with `ClearColour()`. This keeps the existing check on its result in every scene. It also means that a patch that fails to paint leaves `m_colour` in its place, which matches no patch and is therefore noticed.

A separate test paints the picture and compares each pixel of the back buffer with the expected patch colour. Without it, a failing screenshot test would leave open whether the picture or the file is wrong. Both back-buffer tests need the same read through `GetRenderTargetData`, so that call moves into the fixture beside `ReadCopy`. The sequence from `BeginScene` to `Present`, which now stands in two places, becomes a fixture step too. Its assertions can only return from the step itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait for the display has to become stricter as well. Looking at the centre alone would accept a capture in which the other patches have not arrived yet, and the later comparison would then fail for the wrong reason. It now waits until every probe on the display is near its patch colour, within the same 20 attempts. This asks nothing new of a healthy run, because the later checks already require the file to match the screen exactly and to be near the expected colour at each such probe.

One limit remains, and I accept it. The new probes lie at least 92 pixels from the nearest seam between patches, so a shift of a few pixels between the display and the file goes unnoticed. Probing right at the seam would pin that down, but it would also tie the test to the exact placement of the client area under the X server, which I would have to check first. Orientation and the placement of whole areas are what the test pins down for now.

@@ -1,5 +1,6 @@
 // The renderer on the real Direct3D 9 of the test machine (Wine's, in Xvfb): one device, one
-// cleared frame, and its screenshot read back from the PNG file beside what the display shows.
+// cleared frame, and a picture of four patches whose screenshot is read back from the PNG file
+// beside what the display shows.
 #include "engine/include/KepEngineInitParams.h"
 #include "engine/include/KepExports.h"
 #include "render/KepRender.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,40 @@
     int green;
     int blue;
 };
+
+// A rectangle of the test picture and the colour that fills it.
+struct Patch
+{
+    D3DRECT area;
+    Colour colour;
+};
+
+// Covers the 1024x768 frame; every patch has its own colour, so a mirrored picture is noticed.
+const Patch kPicture[] = {
+    { { 0, 0, 256, 192 }, { 0xC0, 0x80, 0x20 } },
+    { { 256, 0, 1024, 192 }, { 0x80, 0xC0, 0x20 } },
+    { { 0, 192, 256, 768 }, { 0x20, 0xC0, 0x80 } },
+    { { 256, 192, 1024, 768 }, { 0x80, 0x20, 0xC0 } },
+};
+
+// The first four, one in each patch, lie on any display that shows the window's centre.
+const POINT kProbes[] = { { 0, 0 }, { 400, 100 }, { 100, 300 }, { 512, 384 }, { 1023, 767 }, { 100, 700 } };
+
+// Black outside the picture.
+Colour PictureColour(LONG x, LONG y)
+{
+    for (const Patch& patch : kPicture)
+    {
+        if (x >= patch.area.x1 && x < patch.area.x2 && y >= patch.area.y1 && y < patch.area.y2)
+            return patch.colour;
+    }
+    return {};
+}
+
+D3DCOLOR ToPixel(const Colour& colour)
+{
+    return D3DCOLOR_XRGB(colour.red, colour.green, colour.blue);
+}
 
 // Allows for back buffers of fewer bits a channel.
 bool Near(D3DCOLOR pixel, const Colour& expected)
@@ -34,7 +70,7 @@
 }
 
 // A 1024x768 windowed device on a real window, rebuilt the way the engine does before its first
-// frame, that has presented two frames of one colour.
+// frame, that has presented two frames of the picture.
 class KepRenderDeviceSmoke : public testing::Test
 {
 protected:
@@ -57,12 +93,7 @@
         m_render->OnResetDevice();
         m_render->InitDeviceStates();
         for (int frame = 0; frame < 2; ++frame)
-        {
-            ASSERT_EQ(D3D_OK, m_render->BeginScene());
-            ASSERT_EQ(D3D_OK, m_render->Clear(ClearColour()));
-            ASSERT_EQ(D3D_OK, m_render->EndScene());
-            ASSERT_EQ(D3D_OK, m_render->Present(nullptr, nullptr));
-        }
+            ASSERT_NO_FATAL_FAILURE(PresentPicture());
     }
 
     void TearDown() override
@@ -71,7 +102,43 @@
             m_render->Release();
     }
 
-    D3DCOLOR ClearColour() const { return D3DCOLOR_XRGB(m_colour.red, m_colour.green, m_colour.blue); }
+    D3DCOLOR ClearColour() const { return ToPixel(m_colour); }
+
+    // The cleared colour is no patch's, so a patch that was not painted is noticed.
+    void PaintPicture()
+    {
+        ASSERT_EQ(D3D_OK, m_render->Clear(ClearColour()));
+        for (const Patch& patch : kPicture)
+            ASSERT_EQ(D3D_OK, m_render->GetDevice()->Clear(1, &patch.area, D3DCLEAR_TARGET, ToPixel(patch.colour),
+                                                           1.0f, 0));
+    }
+
+    void PresentPicture()
+    {
+        ASSERT_EQ(D3D_OK, m_render->BeginScene());
+        ASSERT_NO_FATAL_FAILURE(PaintPicture());
+        ASSERT_EQ(D3D_OK, m_render->EndScene());
+        ASSERT_EQ(D3D_OK, m_render->Present(nullptr, nullptr));
+    }
+
+    // Only the part of the window that lies on the display can be compared.
+    bool IsOnDisplay(const POINT& probe) const
+    {
+        POINT origin = { 0, 0 };
+        ClientToScreen(m_window.Handle(), &origin);
+        return origin.x + probe.x < GetSystemMetrics(SM_CXSCREEN) && origin.y + probe.y < GetSystemMetrics(SM_CYSCREEN);
+    }
+
+    bool ShowsPicture(const ScreenCapture& screen) const
+    {
+        for (const POINT& probe : kProbes)
+        {
+            const uint32_t expected = ToPixel(PictureColour(probe.x, probe.y)) & 0xFFFFFF;
+            if (IsOnDisplay(probe) && !screen.IsNear(probe.x, probe.y, expected, 8))
+                return false;
+        }
+        return true;
+    }
 
     // A copy of the surface in system memory, read whole.
     std::vector<D3DCOLOR> ReadCopy(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -88,6 +155,15 @@
         return pixels;
     }
 
+    std::vector<D3DCOLOR> ReadBackBufferCopy()
+    {
+        return ReadCopy(
+            1024, 768, m_backBuffer.Format, D3DPOOL_SYSTEMMEM,
+            [](IDirect3DDevice9* device, IDirect3DSurface9* copy, void* source)
+            { return device->GetRenderTargetData(static_cast<IDirect3DSurface9*>(source), copy); },
+            m_render->GetBackBufferSurface());
+    }
+
     TestWindow m_window = TestWindow::WithClientArea(WS_POPUP | WS_CAPTION, 1024, 768);
     IKepRender* m_render = nullptr;
     D3DSURFACE_DESC m_backBuffer = {};
@@ -99,34 +175,45 @@
     EXPECT_EQ(1024u, m_backBuffer.Width);
     EXPECT_EQ(768u, m_backBuffer.Height);
     ASSERT_EQ(D3D_OK, m_render->Clear(ClearColour()));
-    IDirect3DSurface9* backBuffer = m_render->GetBackBufferSurface();
-    const std::vector<D3DCOLOR> frame = ReadCopy(
-        1024, 768, m_backBuffer.Format, D3DPOOL_SYSTEMMEM,
-        [](IDirect3DDevice9* device, IDirect3DSurface9* copy, void* source)
-        { return device->GetRenderTargetData(static_cast<IDirect3DSurface9*>(source), copy); },
-        backBuffer);
+    const std::vector<D3DCOLOR> frame = ReadBackBufferCopy();
     ASSERT_EQ(1024u * 768u, frame.size());
     EXPECT_TRUE(Near(frame[0], m_colour)) << std::hex << frame[0];
     EXPECT_TRUE(Near(frame[384 * 1024 + 512], m_colour)) << std::hex << frame[384 * 1024 + 512];
+    // Nothing of the picture presented before may be left.
+    EXPECT_EQ(1024 * 768, std::count_if(frame.begin(), frame.end(),
+                                        [this](D3DCOLOR pixel) { return Near(pixel, m_colour); }));
+}
+
+TEST_F(KepRenderDeviceSmoke, HoldsEachPatchOfThePictureInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintPicture());
+    const std::vector<D3DCOLOR> frame = ReadBackBufferCopy();
+    ASSERT_EQ(1024u * 768u, frame.size());
+    int misplaced = 0;
+    for (LONG y = 0; y < 768; ++y)
+    {
+        for (LONG x = 0; x < 1024; ++x)
+        {
+            if (!Near(frame[y * 1024 + x], PictureColour(x, y)))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(0, misplaced);
 }
 
 TEST_F(KepRenderDeviceSmoke, SavesWhatTheDisplayShowsOfTheWindowAsPng)
 {
     // What the display shows of the window, read back from the X server as the picture tests do,
-    // is what the file must hold. Frames are presented until the cleared colour has reached the
-    // display, for a bounded number of tries.
-    const POINT probes[] = { { 0, 0 }, { 512, 384 }, { 1023, 767 }, { 100, 700 } };
+    // is what the file must hold. Frames are presented until the picture has reached the display,
+    // for a bounded number of tries.
     ScreenCapture screen;
     bool shown = false;
     for (int attempt = 0; attempt < 20 && !shown; ++attempt)
     {
-        ASSERT_EQ(D3D_OK, m_render->BeginScene());
-        ASSERT_EQ(D3D_OK, m_render->Clear(ClearColour()));
-        ASSERT_EQ(D3D_OK, m_render->EndScene());
-        ASSERT_EQ(D3D_OK, m_render->Present(nullptr, nullptr));
-        shown = screen.CaptureClientArea(m_window.Handle()) && screen.IsNear(512, 384, ClearColour() & 0xFFFFFF, 8);
-    }
-    ASSERT_TRUE(shown) << "the display never showed the cleared colour: " << std::hex << screen.Pixel(512, 384);
+        ASSERT_NO_FATAL_FAILURE(PresentPicture());
+        shown = screen.CaptureClientArea(m_window.Handle()) && ShowsPicture(screen);
+    }
+    ASSERT_TRUE(shown) << "the display never showed the picture: " << std::hex << screen.Pixel(512, 384);
 
     const char* path = "render_smoke.png";
     DeleteFileA(path);
@@ -147,19 +234,18 @@
     DeleteFileA(path);
     ASSERT_EQ(size_t(info.Width) * info.Height, shot.size());
 
-    // Only the part of the window that lies on the display can be compared.
-    POINT origin = { 0, 0 };
-    ClientToScreen(m_window.Handle(), &origin);
     int compared = 0;
-    for (const POINT& probe : probes)
-    {
-        if (origin.x + probe.x >= GetSystemMetrics(SM_CXSCREEN) || origin.y + probe.y >= GetSystemMetrics(SM_CYSCREEN))
+    for (const POINT& probe : kProbes)
+    {
+        if (!IsOnDisplay(probe))
             continue;
         const uint32_t onScreen = screen.Pixel(probe.x, probe.y);
         const D3DCOLOR inFile = shot[probe.y * info.Width + probe.x];
         EXPECT_EQ(onScreen, inFile & 0xFFFFFF) << probe.x << "," << probe.y;
-        EXPECT_TRUE(Near(inFile, m_colour)) << probe.x << "," << probe.y << " is " << std::hex << inFile;
+        EXPECT_TRUE(Near(inFile, PictureColour(probe.x, probe.y)))
+            << probe.x << "," << probe.y << " is " << std::hex << inFile;
         ++compared;
     }
-    EXPECT_GE(compared, 2);
-}
+    // One probe in each patch at least.
+    EXPECT_GE(compared, 4);
+}
